Stepping a field whose text has a point loses digits once the number is long. A text of 6000000000.1234567 stepped up by 1 comes out ending in .123457, and a step down from 12345678901234567.5 even gives a larger number. A step must change the value by exactly the step, whatever the number of whole digits, as long as the text is a plain decimal number and neither it nor the step has more than 15 decimals. Other texts, and sums with more decimals, keep today's results. Trailing zeros of the sum are still dropped, and stepping a single digit must not change.

The weak spot is `decimalSum`. It converts the text with `toNumber`, adds the increment as a double, prints the sum with `fixedText` to the larger number of decimals involved, and passes that through `toNumber` and `shortestText`. The rounding hides the usual binary noise, so 0.1 + 0.2 does read 0.3. It can only repair noise that is smaller than the last decimal, though.

A double carries 15 to 17 significant decimal digits, and the whole digits use up the same budget as the decimals. The existing comment speaks of more than 15 decimals exceeding that precision, and the code caps the decimals at 15. Nothing in the function accounts for the digits before the point, so a number with few decimals and many whole digits is already damaged by `toNumber`, before any addition takes place.

Take the text 6000000000.1234567 and an increment of 1. Between 2^32 and 2^33, neighbouring doubles are 2^-20 apart, which is about 0.00000095, so the seventh decimal cannot be held. The sum is nearest to 6000000001.12345695, `fixedText` with 7 decimals gives 6000000001.1234570, and `shortestText` then reduces that to 6000000001.123457. One step has changed the decimals, which it should have left alone.

The second example is worse. For 12345678901234567.5 the doubles are 2 apart, so `toNumber` gives 12345678901234568. Taking 1 away lands halfway between two doubles, and the tie goes back to 12345678901234568. The step down therefore shows a number that is larger than the text it started from, and the decimal is gone.

The file already has what an exact sum needs. `Decimal` holds a sign, a digit string and a count of decimals, `parsedDecimal` produces it from a text, and `textOf` writes it back. `steppedPlace` works on this form and is exact for that reason. I want `decimalSum` to use the same representation instead of leaving it for a double.

Scaling both operands to `qint64` would be shorter, but it only moves the limit: 10 whole digits with 15 decimals already exceed 64 bits. A `long double` has the same kind of limit, and its width depends on the platform. Column-by-column addition on the digit strings has no such limit, and at these lengths its cost does not matter.

The sum itself lives in `sumOf`. It pads both numbers to the same count of whole digits and decimals, so that equal positions mean equal places. With equal signs it adds the columns. With different signs it subtracts the smaller magnitude from the larger one, and the result takes the sign of the larger. Because the lengths are equal by then, comparing the strings orders them as numbers.

One loop in `combinedDigits` serves both cases, since a borrow is simply a carry of −1. After a sum, a remaining carry becomes a leading 1, so 9.5 plus 0.5 becomes 10.0. A difference cannot end with a borrow, because `sumOf` has put the larger magnitude first. That precondition belongs in the comment of `combinedDigits`, as the loop does not check it.

Padding exists already as `padToPlace`, but it is phrased in terms of a single place. I generalise it to `padTo` with a minimum of whole digits and of decimals. `steppedPlace` then asks for `decimalPlace + 1` whole digits and `-decimalPlace` decimals, which are the very quantities `padToPlace` computes today, so its padding is the same. The explanation with "005" and "1.500" moves to that call, because it describes a place and not padding in general.

I leave the single-unit arithmetic of `steppedPlace` as it is. Expressing it as a sum with a unit such as 0.001 would be possible, but that path is exact today, and replacing it would put correct behaviour at risk for no visible gain. The only other thing the two paths share is the test for all zeros. `sumOf` needs it so that −0.5 plus 0.5 does not read as a negative zero, so I give it a name and let `steppedPlace` call it too.

The double path has to stay as a fallback. `parsedDecimal` accepts only an optional minus sign, digits and one point, so a text with an exponent or a plus sign is not parsed, and neither is an increment that `shortestText` cannot write as a plain number. For those, today's computation continues unchanged. I also keep it for more than 15 decimals: a tiny increment would otherwise stretch a short field text to dozens of decimals, whereas today it is rounded to 15. The limit now appears twice in the function, so it gets the name `mostDecimals`.

Trailing zeros need attention. `shortestText` drops them today, so 1.5 plus 0.5 gives 2, while the padded digit sum is 2.0. Later code probably depends on a whole sum having no point, so the exact path has to pass its text through `trimZeros`. For 1.25 plus 0.1 both ways give 1.35. For the two long examples the new path gives 6000000001.1234567 and 12345678901234566.5.

A very long text is no longer cut down to the range of a double either, because its digits are simply carried along. The fuzz test demands that `toNumber` of a stepped text is finite, and this still holds, since `toNumber` is documented to return the largest number of its sign for anything too large. `EventsLineEdit`-style callers just put the returned text into the field, so longer exact digits do them no harm. The file comment says that texts with a point are added in doubles, which would become false, so it has to describe the digit sum and the remaining double cases.

Tests should pin both long examples, up and down, because they fail for different reasons. Beyond those I would cover a carry that lengthens the number (9.5 up by 0.5), a crossing of zero in both directions with a kind that may go negative, and −0.5 up by 0.5 giving no minus sign. A text with exactly 15 decimals and one with 16 would hold the boundary between the two paths, and a text with an exponent would show that the fallback still works. For single-digit steps, the cases with padding on either side of the point are the ones worth keeping an eye on.

@@ -1,7 +1,8 @@
 /*
  * Steps a field's number, either by a whole step or by one unit at a chosen digit. steppedText
- * adds in saturating 64-bit integers when the text has no point, else in doubles rounded back to
- * the decimals involved. steppedPlace changes the digit string itself, so it is exact.
+ * adds in saturating 64-bit integers when the text has no point, else digit by digit; doubles
+ * serve only where a text is no plain decimal number or more than 15 decimals are involved.
+ * steppedPlace changes the digit string itself, so it is exact.
  * decimalPlaceAt and cursorBehindPlace translate between a cursor and a place.
  */
 #include "numbers/stepping.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -36,16 +38,6 @@
 {
     const int pointAt = plainText.indexOf(point);
     return pointAt < 0 ? 0 : plainText.size() - pointAt - 1;
-}
-
-/// The sum as decimal arithmetic gives it: 0.1 + 0.2 is 0.3. More than 15 decimals exceed the
-/// precision of a double.
-QString decimalSum(const QString& text, double increment)
-{
-    // "1.25" plus 0.1 keeps max(2, 1) = 2 decimals.
-    const int decimals = std::max(decimalsOf(text), decimalsOf(shortestText(increment)));
-    const double sum = toNumber(text) + increment;
-    return shortestText(toNumber(fixedText(sum, std::min(decimals, 15))));
 }
 
 /// A plain decimal number as a sign, its digits and how many of these are decimals.
@@ -80,16 +72,15 @@
     return number.digits.size() - number.decimals;
 }
 
-void padToPlace(Decimal& number, int decimalPlace)
-{
-    // At place 2, "5" becomes "005"; at place −3, "1.5" becomes "1.500". A digit then always
-    // exists at the place.
-    const int missingDecimals = -decimalPlace - number.decimals;
+/// Pads with zeros to at least so many whole digits and decimals; the value stays.
+void padTo(Decimal& number, int leastWhole, int leastDecimals)
+{
+    const int missingDecimals = leastDecimals - number.decimals;
     if (missingDecimals > 0) {
         number.digits += QString(missingDecimals, zero);
         number.decimals += missingDecimals;
     }
-    const int missingWhole = decimalPlace + 1 - wholeDigits(number);
+    const int missingWhole = leastWhole - wholeDigits(number);
     if (missingWhole > 0)
         number.digits.prepend(QString(missingWhole, zero));
 }
@@ -141,6 +132,65 @@
     if (number.isNegative)
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+bool isAllZeros(const QString& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == zero; });
+}
+
+/// The digits of a + b (sign 1) or of a − b (sign −1), column by column. Both must be equally long,
+/// and for a difference b must not exceed a.
+QString combinedDigits(const QString& a, const QString& b, int sign)
+{
+    QString result = a;
+    int carry = 0;
+    for (int at = a.size() - 1; at >= 0; --at) {
+        const int column = a.at(at).digitValue() + sign * b.at(at).digitValue() + carry;
+        // A borrow is a carry of −1: 2 − 5 leaves 7 and takes one from the next column.
+        carry = column > 9 ? 1 : (column < 0 ? -1 : 0);
+        result[at] = QChar(zero.unicode() + column - 10 * carry);
+    }
+    if (carry > 0)
+        result.prepend(QLatin1Char('1'));
+    return result;
+}
+
+/// The exact sum, with the decimals of the operand that has more. Zero is never negative.
+Decimal sumOf(Decimal a, Decimal b)
+{
+    const int whole = std::max(wholeDigits(a), wholeDigits(b));
+    const int decimals = std::max(a.decimals, b.decimals);
+    padTo(a, whole, decimals);
+    padTo(b, whole, decimals);
+    if (a.isNegative == b.isNegative) {
+        a.digits = combinedDigits(a.digits, b.digits, 1);
+    } else {
+        // Equally long digits compare as their numbers do. The larger magnitude gives the sign:
+        // 1.5 − 2.0 is −(2.0 − 1.5).
+        if (a.digits < b.digits)
+            std::swap(a, b);
+        a.digits = combinedDigits(a.digits, b.digits, -1);
+    }
+    if (isAllZeros(a.digits))
+        a.isNegative = false;
+    return a;
+}
+
+/// The sum as decimal arithmetic gives it, without trailing zeros: 0.1 + 0.2 is 0.3. It is exact
+/// for plain decimal numbers; other texts and more than 15 decimals are added in doubles.
+QString decimalSum(const QString& text, double increment)
+{
+    constexpr int mostDecimals = 15;
+    const QString incrementText = shortestText(increment);
+    // "1.25" plus 0.1 involves max(2, 1) = 2 decimals.
+    const int decimals = std::max(decimalsOf(text), decimalsOf(incrementText));
+    const std::optional<Decimal> number = parsedDecimal(text);
+    const std::optional<Decimal> addend = parsedDecimal(incrementText);
+    if (number && addend && decimals <= mostDecimals)
+        return trimZeros(textOf(sumOf(*number, *addend)));
+    const double sum = toNumber(text) + increment;
+    return shortestText(toNumber(fixedText(sum, std::min(decimals, mostDecimals))));
 }
 } // namespace
 
@@ -208,7 +258,9 @@
     std::optional<Decimal> number = parsedDecimal(text);
     if (!number)
         return text;
-    padToPlace(*number, decimalPlace);
+    // At place 2, "5" becomes "005"; at place −3, "1.5" becomes "1.500". A digit then always
+    // exists at the place.
+    padTo(*number, decimalPlace + 1, -decimalPlace);
     QString& digits = number->digits;
     const int at = wholeDigits(*number) - 1 - decimalPlace;
     // The magnitude grows when stepping a positive number up or a negative one down. Otherwise it
@@ -217,8 +269,7 @@
         addUnit(digits, at);
     else if (!subtractUnit(digits, at))
         number->isNegative = !number->isNegative;
-    const bool isZero =
-        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == zero; });
+    const bool isZero = isAllZeros(digits);
     // An all-zero result is made positive so that "-0" never shows, and stopAtZero zeroes a
     // negative result.
     if (isZero || (stopAtZero && number->isNegative)) {
